When `skyglass-panogen` rejects its options, it prints the usage text and nothing else, so the user cannot tell whether an option was misspelled, lacked its value or had a value that is not a whole number. The range errors give the limits but not the offending width, height or quality. A failure to create the image is reported as a write failure.

Each of these cases should say what went wrong, quoting the option or values involved. The usage text and exit statuses should stay. If the image cannot be created, any file already at the output path should be left alone.

The option check joins three different mistakes in one condition: `target` is null for an unknown option, `i + 1 >= argc` means the value is missing, and `parseWhole` fails when the value is not a whole number. All three lead to the same `std::fputs(usage, stderr)` and status 2. The program knows which test failed at that moment and then discards the answer, so the user has to compare the command line with the usage text by eye.

I split the condition into three checks in the same order, each with its own message. The order matters, because the value can only be read once `i + 1` is known to be inside `argv`, and `*target` can only be written once `target` is known to be non-null. It also settles what happens when two mistakes coincide: a misspelled option at the very end of the line is reported as unknown, not as lacking a value, which is the more useful of the two.

Take `--height 2048px`. Today `parseWhole` stops at the `p`, returns false, and the output is just the usage. With the new checks the first line is `skyglass-panogen: --height takes a whole number, not '2048px'`, followed by the usage, and the status is still 2. If `--height` is the last argument, the first line says `--height needs a value`. For `--height --quality 80`, the value tested is `--quality`, so the message quotes that word and points at the forgotten number. The quotes also make an empty argument recognisable, since it appears as `''`.

The three cases share the program prefix, the usage text and the exit status, so I put those in a small helper, `usageError`, next to `parseWhole`. It returns 2, which lets `main` write `return usageError(...)`. I considered having `parseWhole` print the message itself, but it only receives the text and would need the option name as well. It is better left as a plain conversion that answers true or false.

The range checks have a milder form of the same problem. With a width of 40000 and the height left at 0, the height becomes 20000 before the check. The present message states the limits of 8 x 4 and 16384 x 16384 but not that the height was derived. The new message ends with `not 40000 x 20000`, so the user sees both numbers that were actually tested. The quality message gains the rejected value in the same way, for example `not 0`. The conditions and the status of 1 do not change, and the existing wording stays as the start of each message. One detail to accept is that a number too large for `long` is saturated by `std::strtol`, so the message then shows that limit instead of the digits typed.

The last case is `createImage` returning null. At present `written` simply stays false, and the comment says outright that the run is reported as a write failure. That sends the user to check paths and permissions when nothing was ever written. The code that handles a failed write probably also removes the file at `OUT`, which would be wrong here, because any file at that path dates from before this run.

I therefore handle the null image where it occurs: print the size that could not be created, drop the device and return 1. Returning before `writeImageToFile` means the output path is never touched. The rest of the block no longer needs a guard, so `written` can be a constant initialised from the write itself. The image is still dropped before the device, and a genuine write failure still reaches the existing `!written` check.

A test should run the tool with an unknown option, a missing value and a value such as `2048px`. It should check for status 2, the specific first line and the usage after it. Two more runs, with an oversized width and a quality of 0, should give status 1 and show the rejected values. The null image is hard to provoke from the command line, so that branch probably has to be checked by reading.

@@ -27,6 +27,14 @@
     return end != text && *end == '\0';
 }
 
+// Says what is wrong with the command line, prints the usage and returns the exit status.
+int usageError(const std::string& problem)
+{
+    std::fprintf(stderr, "skyglass-panogen: %s\n", problem.c_str());
+    std::fputs(usage, stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,24 +52,29 @@
                        : option == "--height"  ? &height
                        : option == "--quality" ? &quality
                                                : nullptr;
-        // Every option takes a value. An unknown option, a missing value or a non-number all print
-        // the usage and exit with status 2.
-        if (!target || i + 1 >= argc || !parseWhole(argv[i + 1], *target)) {
-            std::fputs(usage, stderr);
-            return 2;
-        }
+        // Every option takes a value. An unknown option, a missing value and a non-number each get
+        // their own message before the usage, and all exit with status 2.
+        if (!target)
+            return usageError("unknown option '" + option + "'");
+        if (i + 1 >= argc)
+            return usageError(option + " needs a value");
+        if (!parseWhole(argv[i + 1], *target))
+            return usageError(option + " takes a whole number, not '" + argv[i + 1] + "'");
         ++i;
     }
     // For example, --width 3000 gives 1500, and --width 9 gives 4, the smallest height allowed.
     if (height == 0)
         height = width / 2;
     if (width < 8 || width > 16384 || height < 4 || height > 16384) {
-        std::fputs("skyglass-panogen: width and height must lie from 8 x 4 to 16384 x 16384\n",
-                   stderr);
+        std::fprintf(stderr,
+                     "skyglass-panogen: width and height must lie from 8 x 4 to 16384 x 16384, "
+                     "not %ld x %ld\n",
+                     width, height);
         return 1;
     }
     if (quality < 1 || quality > 100) {
-        std::fputs("skyglass-panogen: the quality must lie from 1 to 100\n", stderr);
+        std::fprintf(stderr, "skyglass-panogen: the quality must lie from 1 to 100, not %ld\n",
+                     quality);
         return 1;
     }
 
@@ -75,18 +88,20 @@
         return 1;
     }
     video::IVideoDriver* driver = device->getVideoDriver();
-    // Three 8-bit channels with no alpha. If no image is created, written stays false and the run
-    // is reported as a write failure.
+    // Three 8-bit channels with no alpha.
     video::IImage* image =
         driver->createImage(video::ECF_R8G8B8, core::dimension2du(u32(width), u32(height)));
-    bool written = false;
-    if (image) {
-        samplepano::paint(*image);
-        // The extension of OUT picks the writer. The quality is passed as the writer's extra
-        // parameter, which the JPEG writer uses as its quality.
-        written = driver->writeImageToFile(image, io::path(out.c_str()), u32(quality));
-        image->drop();
+    if (!image) {
+        // Nothing has been written yet, so a file that already exists at OUT is left alone.
+        std::fprintf(stderr, "skyglass-panogen: cannot create a %ld x %ld image\n", width, height);
+        device->drop();
+        return 1;
     }
+    samplepano::paint(*image);
+    // The extension of OUT picks the writer. The quality is passed as the writer's extra
+    // parameter, which the JPEG writer uses as its quality.
+    const bool written = driver->writeImageToFile(image, io::path(out.c_str()), u32(quality));
+    image->drop();
     // The image is dropped first, then the device whose driver created it.
     device->drop();
     if (!written) {
